The generated destruct functions contain blocks with nothing in them. A component or list element that needs neither a call nor a marker comment, such as an INTEGER, still gets its presence test, its case or its loop, so the generated C tests and counts for no effect and is harder to read. Please leave out every such block, including a whole switch or loop when nothing inside it would be written. Calls, the Frame, Time and Ext comments and the fatal error for too deep nesting must stay as they are. The generated functions must release the same memory as before.

The problem is that the code around a component is written before anyone knows whether the component gets any text. Component computes the place and, for a CHOICE, writes the case label at once, and only then calls Value. For a leaf, Value ends in Leaf with alone set to false, and the default branch of Leaf writes nothing in that situation. So an INTEGER produces a frame with no content, and the same holds for the presence test around a component that is not mandatory.

A CHOICE with an INTEGER as component number 0 and a type with its own function as number 1 shows this. Today Component writes "case 0:" for the INTEGER, Value adds nothing, and "case 1:" follows with the call. With the change, number 0 gets no label and only "case 1:" remains. At run time a home with choice 0 then matches no case and leaves the switch, which is what the empty case amounts to anyway. A definition that is a SEQUENCE OF INTEGER goes from Structure to List today, and List probably writes a counter and a loop up to home->n around an empty body. With the change Structure returns before it gets there, so the function body has no loop.

I need an answer to "would this write anything?" before the frame is written. One way is to generate the inner text into a separate CText and copy it if it is not empty, but CText keeps its own column and indent level, so the copied text would probably be indented and broken differently. Asking the types is cleaner: ValueWrites makes the same decisions as Value, and StructureWrites makes the same decisions as Structure. A type for which Called gives a definition writes a call, a structured type writes if one of its parts does, and a leaf writes if it has a marker comment.

The marker comments deserve a decision. A list of UTCTime values does no real work either, so I could drop its loop too, but then the Time comment inside it would disappear. The task wants these comments kept, so I count a marker as text and leave its frame in place. To have one source for that knowledge, the switch over the main types moves into Marker, which returns the comment or an empty string. Leaf writes the marker if there is one, and otherwise writes the "Additional Normal Destruct Function" comment only when alone is true, exactly as it does now.

Depth needs care. Structure stops with a fatal error when depth is above 200, and a check that recurses without that bound could run out of stack on a type that never ends, before the error is told. StructureWrites therefore returns true above the same limit, which now has the name kDeepestWalk. The generator then walks into that type and reports the overflow as before. ValueWrites passes depth + 1 to StructureWrites, just as Value does to Structure, so a finite type that is nested too deeply still fails as well.

The check belongs in two places. In Component it guards both the case label and the presence test, because it comes before either. In Structure it guards the switch and the list, including those at the top of a function, where no Component call precedes it. Nested structures are examined again at each level, but the depth is bounded and this happens only at generation time, so I do not add a store for the answers.

The visible consequence is that regenerated sources differ wherever such an empty block stood, and a structured type with nothing to write gets an empty function body. The function itself must still exist, because other generated code may call it. Any stored reference output that contains these blocks would have to be regenerated, and I still have to check whether there is some.

A test should pin down four things: a list of INTEGER gives no loop, a CHOICE keeps only the cases that contain text, an optional UTCTime keeps its test and its Time comment, and an optional component with its own function keeps its test and its call. A type nested beyond depth 200 that consists of plain leaves should still end in the fatal error.

@@ -12,6 +12,8 @@
 namespace {
 // Family tag that FunctionPrefix puts into the names of the generated destruct functions.
 constexpr const char* kDestructFamily = "_dest_";
+// The deepest nesting of types that are walked inline.
+constexpr int kDeepestWalk = 200;
 
 // All memory of a home goes with its handle: a function tells those of the types within the home, which do
 // nothing for a place that is no home of its own, and gives the home of an entry type back.
@@ -31,7 +33,7 @@
   // Emits one destruct function with three shapes. A structured synonym forwards to its target's
   // function, with the home cast to the target's type. A structured type is walked inline. Any
   // other type gets only a comment. An entry type frees its home last, after its components have
-  // been handled.
+  // been handled. Where no part of a structured type gets any text, the walk leaves the body empty.
   void NormalFunction(const AsnType& type) {
     if (isReference(type)) text_.put("\n/* synonym type */");
     FunctionHead head = HeadOf(type, kDestructFamily);
@@ -57,9 +59,11 @@
   }
 
   // Past depth 200 the generator stops with a fatal error. Lists have their own loop. For a
-  // CHOICE, each component becomes a case of a switch on the home's choice member.
+  // CHOICE, each component becomes a case of a switch on the home's choice member. A switch or loop
+  // that would be empty is left out.
   void Structure(const AsnType& type, const HomeRef& home, int depth) {
-    if (depth > 200) fatalError(kInternal, "CBET variable index overflow.");
+    if (depth > kDeepestWalk) fatalError(kInternal, "CBET variable index overflow.");
+    if (!StructureWrites(type, depth)) return;
     if (isListType(type)) return List(type, home, depth);
     const bool is_choice = getTypeMainType(type) == TYP_CHOICE;
     if (is_choice) {
@@ -74,8 +78,9 @@
 
   // In a CHOICE, the alternative with number N is released under case N and ends in a break. In
   // any other structure, a component that is not mandatory is released only when the presence test
-  // finds it.
+  // finds it. A component without any text gets neither a case nor a test.
   void Component(const AsnType& type, const AsnType& component, const HomeRef& home, int depth) {
+    if (!ValueWrites(component, depth)) return;
     const HomeRef place = ComponentRef(home, component);
     if (getTypeMainType(type) == TYP_CHOICE) {
       text_.w("case " + std::to_string(getTypeCompNbr(component)) + ":\n");
@@ -106,6 +111,24 @@
     text_.close();
   }
 
+  // Whether Value writes anything for a type, a marker comment included. The depths are those of the
+  // walk itself.
+  static bool ValueWrites(const AsnType& type, int depth) {
+    if (Called(type)) return true;
+    if (IsStructured(type)) return StructureWrites(forBaseType(type), depth + 1);
+    return !Marker(type).empty();
+  }
+
+  // The same for Structure. Beyond the deepest nesting the answer is true, so that the walk gets there
+  // and stops with its fatal error.
+  static bool StructureWrites(const AsnType& type, int depth) {
+    if (depth > kDeepestWalk) return true;
+    if (isListType(type)) return ValueWrites(forTypeElem(type), depth);
+    for (const AsnType& component : TypeComps(type))
+      if (ValueWrites(component, depth)) return true;
+    return false;
+  }
+
   // A type with its own function is released by a call on its address. A structured type is walked
   // inline one level deeper. A leaf gets at most a comment.
   void Value(const AsnType& type, const HomeRef& home, int depth) {
@@ -117,17 +140,26 @@
   // No code is emitted for leaves, only marker comments. The default comment appears only when the
   // leaf is the whole function, which is when alone is true.
   void Leaf(const AsnType& type, bool alone) {
+    const std::string marker = Marker(type);
+    if (!marker.empty())
+      text_.w(marker);
+    else if (alone)
+      text_.w("/* Additional Normal Destruct Function " + getMetaTypeId(type) + " */\n");
+  }
+
+  // The marker comment of a leaf; empty for the kinds that have none.
+  static std::string Marker(const AsnType& type) {
     switch (getBaseTypeMainType(type)) {
       case TYP_ANY:
       case TYP_OPEN:
-        return text_.w("/* Frame */\n");
+        return "/* Frame */\n";
       case TYP_GENTIME:
       case TYP_UTCTIME:
-        return text_.w("/* Time */\n");
+        return "/* Time */\n";
       case TYP_EXTERNAL:
-        return text_.w("/* Ext */\n");
+        return "/* Ext */\n";
       default:
-        if (alone) text_.w("/* Additional Normal Destruct Function " + getMetaTypeId(type) + " */\n");
+        return {};
     }
   }
 
